When an anchor's live is ended for her, these tests take one moment in which the origin has no publish as proof that it is gone. The origin has none between two tries either, so a publish or camera that comes back a second or two later passes unnoticed. Every case here should also fail if anything is published again, or her engine wakes up, in the seconds after the end, and should say what came back. The readings of the engine should also survive an engine that has let go of its camera source, rather than crash the run.

The promise these tests guard is that her push engine stops "for good" when the world ends her live. What they read at the origin is weaker than that. originLetsGo polls until originHasIt() is false and returns at the first such reading. That is right for the question of whether the publish went within the time allowed. It does not answer whether the publish stays gone.

The difference matters because an origin without her publish is an ordinary state while something is still trying. After a publish is cut off or refused, the origin has nothing until the next try arrives. The comment beside the limit of 4u in the missed-end test says that tries come at growing waits, so such gaps exist by design. In a case where the origin already refuses her, originLetsGo can therefore succeed on its first poll.

The neighbouring engineStopped() check narrows the gap without closing it. It reads flags at one instant, on the one engine that the fixture kept. A reconnect already scheduled when stopped() became true would pass, and so would a camera opened again a moment later. A second engine made by the screen would not show in those flags at all.

Here is a concrete run. Suppose three publishes have been asked about, the engine reports itself stopped, and a leftover timer publishes once more two seconds later. Under the present lines engineStopped() is true, originLetsGo(30) returns true at once, and the test ends before the fourth publish arrives. With a watch that notes the count of 3 and goes on looking, the count becomes 4, the difference is 1, and the case fails with that number and the engine's state.

So I want a check that covers a stretch of time. staysOffTheAir() requires three things to hold throughout: no further request to "/rtmp/publish", no publish at the origin, and an engine that is still stopped. The request count is the most useful of the three. It catches a publish that is refused immediately and so never shows in originHasIt(), and it does not depend on which engine or which stream name made the try.

The count needs care at the start. A publish command may already have been on its way when the engine closed its connection, and the origin may ask about it just afterwards. Counting from the very first instant could blame the program for that and make the test flaky. I therefore let one second go by first, requiring only that the engine stays stopped, and take the base count after it. Four more seconds are then watched strictly. If that late publish were somehow still alive, originHasIt() would report it in the strict part.

Her app's clock has to move during the watch. A timer on the app's loop would otherwise never fire, and the silence would prove little. The small helper holdsFor advances the loop by the wall time that has passed since its previous poll, so timers on the loop and work on real threads both get their chance. It returns false as soon as the condition breaks, so the message describes the state close to the moment something came back, not the state at the end of the window.

I considered making originLetsGo itself wait for a quiet period. That would blur two questions, how soon the publish goes and whether it returns, and a failure would no longer say which answer was wrong. A plain sleep followed by one more engineStopped() is simpler, but it misses a camera that opens and closes within the sleep. It would also leave the app's clock standing still.

Watching for longer also means reading the engine later in its life, when the screen that made it may have been released. engineStopped() and engineState() both call through engine->cameraSource() without asking whether there is one. If the engine holds none by then, the reading is a null dereference, and the run dies instead of reporting. Whether the engine ever drops its camera source on teardown still has to be checked, and it probably keeps it. The helpers should not rest on that, because an engine with no camera source has plainly let go of its camera. With a null source, engineStopped() will judge by the engine's and the session's flags, and engineState() will print "no" for the camera source and the capture. With a source present, both give what they give now.

The new check belongs in all three test bodies, since each ends on the same momentary reading. In the missed-end test I place it after the limit on publishes and after the comparison of endsAsked() with ends. Those two checks then keep looking at the same moment as before, and none of the existing expectations is relaxed. In the other two bodies it comes last as well, after the present engine and origin checks.

I do not expect it to fail on the program as it stands. The comment on engineStopped() says that a stopped engine will not connect again, and within these tests the other app only talks to the API or the broker and publishes nothing. The count should therefore stay where it is. The price is about five seconds of wall time per case, which is modest beside the 30 seconds that originLetsGo is allowed.

The watch has a limit that I accept. A retry that waits longer than the window would still escape, and no finite test can rule that out. Five seconds should cover the early waits of a sequence that grows, and that is where a forgotten timer most probably shows. The comment at the top of the file should state the added promise too, because it describes what these cases check.

@@ -10,6 +10,8 @@
 // Either way, by the time her app shows the end (the end page, the login screen) its
 // push engine has stopped its camera, microphone and connection for good, and the
 // origin reports the publish done within seconds: nothing waits for a screen to go.
+// And it stays so: in the seconds after, no publish is tried again and the engine does
+// not wake up (an origin without her publish may only be between two tries of it).
 // And when her app's messaging is away as the world ends her live (the room's end
 // message reaches nobody), her app learns the end from the world: when the origin
 // refuses her publish, or when its messaging is back.
@@ -107,10 +109,12 @@
   // Her app's push engine has let go of everything: stopped for good (it will not
   // connect again), its capture session (camera and microphone) closed, its RTMP
   // session stopped.
+  // An engine that holds no camera source any more has let go of its camera too.
   bool engineStopped() {
     auto session = engine->rtmpSession();
-    auto capture = engine->cameraSource()->session();
-    return engine->stopped() && !engine->cameraSource()->running() && (!capture || !capture->running()) &&
+    auto camera = engine->cameraSource();
+    auto capture = camera ? camera->session() : nullptr;
+    return engine->stopped() && (!camera || !camera->running()) && (!capture || !capture->running()) &&
            (!session || session->stopped());
   }
   bool originHasIt() { return devserver::world::anchorStreamPublishing(server(), stream); }
@@ -122,12 +126,44 @@
       return !originHasIt();
     }, seconds);
   }
+  // Whether `holds` stays true for so many seconds, her app's clock keeping pace with
+  // the wall's meanwhile; false as soon as it does not.
+  template <class Holds>
+  bool holdsFor(double seconds, Holds holds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    bool held = true;
+    waitFor([&] {
+      const auto now = std::chrono::steady_clock::now();
+      loop().advanceBesideRealTimeWork(std::chrono::duration<double>(now - last).count());
+      last = now;
+      held = holds();
+      return !held || std::chrono::duration<double>(now - start).count() > seconds;
+    }, seconds + 10);
+    return held;
+  }
+  // Her publish, gone, stays away. The origin having none at one moment does not tell:
+  // it has none between two tries either. A publish on its way as the engine stopped may
+  // still be asked about for a moment; after that none is tried, of any stream, and the
+  // engine stays stopped all along.
+  ::testing::AssertionResult staysOffTheAir() {
+    bool away = holdsFor(1, [&] { return engineStopped(); });
+    const std::size_t tried = server().requestCount("/rtmp/publish");
+    std::size_t again = 0;
+    away = away && holdsFor(4, [&] {
+      again = server().requestCount("/rtmp/publish") - tried;
+      return again == 0 && !originHasIt() && engineStopped();
+    });
+    if (away) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "publishes tried after the end: " << again << ", " << engineState();
+  }
   std::string engineState() {
     auto session = engine->rtmpSession();
-    auto capture = engine->cameraSource()->session();
+    auto camera = engine->cameraSource();
+    auto capture = camera ? camera->session() : nullptr;
     return std::string("origin has it: ") + (originHasIt() ? "yes" : "no") +
            ", engine stopped: " + (engine->stopped() ? "yes" : "no") +
-           ", camera source running: " + (engine->cameraSource()->running() ? "yes" : "no") +
+           ", camera source running: " + (camera && camera->running() ? "yes" : "no") +
            ", capture running: " + (capture && capture->running() ? "yes" : "no") +
            ", session stopped: " + (session ? (session->stopped() ? "yes" : "no") : "none") +
            ", screen: " + (screen.expired() ? "gone" : "still there");
@@ -200,6 +236,8 @@
   // And the origin hears the publish go within seconds, its camera stopped for good.
   EXPECT_TRUE(originLetsGo(30)) << engineState() << "\n" << origin.accessLog();
   EXPECT_TRUE(engineStopped()) << engineState();
+  // Nor does it come back once her app's clock runs on.
+  EXPECT_TRUE(staysOffTheAir()) << origin.accessLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldEnds, EndedLivePushCases,
@@ -286,6 +324,8 @@
   EXPECT_LE(server().requestCount("/rtmp/publish") - publishes, 4u);
   // Her app did not end it again: the world's answer brought the end.
   EXPECT_EQ(endsAsked(), ends);
+  // And the tries are over: the origin was not merely between two of them.
+  EXPECT_TRUE(staysOffTheAir()) << liveOrigin.accessLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MissedLiveEndCases,
@@ -373,6 +413,8 @@
       << "an end page of a live this sign-in has no figures of";
   EXPECT_TRUE(engineStopped()) << engineState();
   EXPECT_TRUE(originLetsGo(30)) << engineState();
+  // Signed out, her app does not try the refused publish again.
+  EXPECT_TRUE(staysOffTheAir()) << liveOrigin.accessLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPhone, EndedSignInCases, ::testing::Bool(), [](const auto& info) {
